The setting benchmarks cover only one direction for each kind of setting: a high-level getter, a single-code setter and a paged getter. Setting exports and getting exports do different work around the platform call, so half of the cost is unmeasured, and a slowdown in a high-level setter, a single-code getter or a paged setter goes unseen. Measure the missing direction for all three kinds, each next to the same platform calls made directly, under the same conditions: simulated platform, nothing added to its log during the measurement, sleeps recorded. Existing benchmarks keep their names and what they measure.

The header comment of this benchmark says what it measures: a high-level getter, a single-code setter and a paged getter, each beside the same plat:: calls made directly. That is three of the six combinations of kind and direction. The high-level setter, the single-code getter and the paged setter have no measurement, so the question in the first line of the comment, what a setting export costs on top of its platform call, is only half answered.

The gap matters because the two directions do not share their work. In the settings code, a getter reads into the scratch values and then copies them to the host's outputs, while a setter only passes a value on. I therefore cannot take the overhead of Monitor_GET_Brightness as a stand-in for Monitor_SET_Brightness, or the overhead of Monitor_SET_Saturation as a stand-in for Monitor_GET_Saturation. Someone who changes the single-code read path today gets no number from here that reflects the change.

I add a pair for each missing combination and reuse the settings that are already benchmarked: brightness, saturation and gamma. Choosing contrast or volume would also fill the gaps, but then a getter and a setter of the same kind would differ in the setting as well as in the direction. With the same setting on both sides, the two overheads of one kind can be compared directly. The names follow the existing scheme, with Direct and Export as suffixes, so a filter on Brightness, Saturation or Gamma selects both directions.

The brightness setter needs one change in the shared setup. BindQuietMonitor silences GetMonitorBrightness, SetVCPFeature, GetVCPFeatureAndVCPFeatureReply and Sleep, but not SetMonitorBrightness. The simulation logs each call that is not quiet, with its arguments in a Call record. With the present list, a million iterations of a brightness setter would leave a million records in the log, and the time would mostly be vector growth and string construction. With SetMonitorBrightness in the list, the same million iterations leave no records, and the calls are still counted. The other two pairs use only operations that are already quiet.

The value that the brightness setter writes also needs some care. The saturation setter increments its value on each iteration, so it soon passes any plausible maximum. The simulated monitor has a brightness range of 0 to 100, and I would have to check whether the simulation refuses a value above it. I avoid the question by starting at 50 and toggling the lowest bit, so the first call writes 51, the second writes 50, and the sequence repeats. The value still changes on each iteration, it stays in range, and both benchmarks of the pair pay the same trivial cost for the toggle.

The paged setter toggles in the same way, starting at 0, so it writes 1, then 0, then 1 again. Its direct counterpart has to repeat what the export sends: the item goes to the selector, the select delay follows, and the value goes to the data code. For gamma, that is 1 written to 0xE7, a sleep of 50 ms, and the value written to 0xE8. The only difference from the paged getter is the last step, which is a write instead of a read. The sleep is recorded and not slept, so it costs the call and not 50 ms.

The saturation getter raises a different question, because a read must have something to return. I do not want to assume that a freshly added simulated monitor already answers for VCP code 0x8A. If it did not, both benchmarks would time a failing call, and the export might skip the copy to the outputs, which is the part I want to see. So both put a current value of 50 and a maximum of 100 into the monitor's register file before the loop. Each read should then succeed and return 50 and 100.

I keep that register setup in the two getter benchmarks and do not move it into BindQuietMonitor. In the shared function it would also run for the benchmarks that exist now, and I prefer to leave their starting state alone. The index 0 is safe, because the setup resets the simulation and then adds exactly one physical monitor, whose index is therefore 0. The assignment happens after the bind and before the first timed iteration, so it does not enter the measured time.

I considered one parameterised benchmark that takes a setting row and calls the generic SetSetting or GetSetting. It would be shorter, but it would measure the inner functions and not the exports that the host calls, and the existing benchmarks deliberately go through the exports. I also considered a real-sleep variant of the paged setter. It would mostly measure the same 50 ms that BM_GetGammaPaged_RealSleep already covers, so it would add run time and little information.

The header comment has to change too, since its list of three shapes would no longer be true. It now says that there is a getter and a setter of each kind, and the sentence about the wall time of one paged call still holds. Whoever runs the benchmarks will notice six more results and a longer run. The existing names remain, so saved comparisons by name continue to match.

A benchmark has no assertions, so the useful check is on its assumptions. I would look at the simulation's call counts after a short run: one SetMonitorBrightness per iteration for the brightness setter, one GetVCPFeatureAndVCPFeatureReply for the saturation getter, and two SetVCPFeature with one Sleep for the paged setter, with the same counts in Direct and Export. The log should stay empty while the loops run. If an export shows a count of zero, the binding has failed and its time means nothing, because an unbound monitor makes the export return before it touches the platform.

@@ -1,5 +1,5 @@
-// What a setting export costs on top of the platform call it makes: a high-level getter, a
-// single-code setter and a paged getter, each next to the same plat:: calls made directly, over
+// What a setting export costs on top of the platform call it makes: a getter and a setter of each
+// kind (high-level, single-code, paged), each next to the same plat:: calls made directly, over
 // the simulated platform with its log silenced and sleeps recorded. Then the wall time of one
 // paged call with the real 50 ms select delay.
 #include <benchmark/benchmark.h>
@@ -22,8 +22,8 @@
   const int display = sim::AddMonitor(u"\\\\.\\DISPLAY1", {0, 0, 1920, 1080});
   const int ddc = sim::AddPhysicalMonitor(display);
   init_MCCS(0, u"\\\\.\\DISPLAY1", 0, 0);
-  sim::SetQuiet(
-      {"GetMonitorBrightness", "SetVCPFeature", "GetVCPFeatureAndVCPFeatureReply", "Sleep"});
+  sim::SetQuiet({"GetMonitorBrightness", "SetMonitorBrightness", "SetVCPFeature",
+                 "GetVCPFeatureAndVCPFeatureReply", "Sleep"});
   sim::SetRealSleep(real_sleep);
   sim::ClearLog();
   return sim::Ddc(ddc).handle;
@@ -49,6 +49,23 @@
 }
 BENCHMARK(BM_GetBrightness_Export);
 
+// The brightness setters alternate between 51 and 50, inside the simulated monitor's range.
+void BM_SetBrightness_Direct(benchmark::State& state) {
+  const plat::Handle monitor = BindQuietMonitor(false);
+  uint32_t value = 50;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plat::SetMonitorBrightness(monitor, value ^= 1));
+  }
+}
+BENCHMARK(BM_SetBrightness_Direct);
+
+void BM_SetBrightness_Export(benchmark::State& state) {
+  BindQuietMonitor(false);
+  uint32_t value = 50;
+  for (auto _ : state) benchmark::DoNotOptimize(Monitor_SET_Brightness(value ^= 1));
+}
+BENCHMARK(BM_SetBrightness_Export);
+
 void BM_SetSaturation_Direct(benchmark::State& state) {
   const plat::Handle monitor = BindQuietMonitor(false);
   uint32_t value = 0;
@@ -65,6 +82,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(Monitor_SET_Saturation(++value));
 }
 BENCHMARK(BM_SetSaturation_Export);
+
+// The saturation getters give the only monitor a value to answer with, so that the read succeeds.
+void BM_GetSaturation_Direct(benchmark::State& state) {
+  const plat::Handle monitor = BindQuietMonitor(false);
+  sim::Ddc(0).vcp[dimora::kSettingSaturation.code] = {50, 100};
+  uint32_t current = 0, maximum = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plat::GetVCPFeatureAndVCPFeatureReply(
+        monitor, dimora::kSettingSaturation.code, nullptr, &current, &maximum));
+  }
+  benchmark::DoNotOptimize(current);
+}
+BENCHMARK(BM_GetSaturation_Direct);
+
+void BM_GetSaturation_Export(benchmark::State& state) {
+  BindQuietMonitor(false);
+  sim::Ddc(0).vcp[dimora::kSettingSaturation.code] = {50, 100};
+  uint32_t current = 0, maximum = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(Monitor_GET_Saturation(&current, &maximum));
+  benchmark::DoNotOptimize(current);
+}
+BENCHMARK(BM_GetSaturation_Export);
 
 // The paged getter's platform calls: selector write, the (recorded) select delay, data read.
 void BM_GetGammaPaged_Direct(benchmark::State& state) {
@@ -88,6 +127,26 @@
 }
 BENCHMARK(BM_GetGammaPaged_Export);
 
+// The paged setter's platform calls: as the getter's, with a data write in place of the read.
+void BM_SetGammaPaged_Direct(benchmark::State& state) {
+  const plat::Handle monitor = BindQuietMonitor(false);
+  uint32_t value = 0;
+  for (auto _ : state) {
+    plat::SetVCPFeature(monitor, dimora::kSettingGamma.selector, dimora::kSettingGamma.item);
+    plat::Sleep(dimora::kSelectDelayMs);
+    benchmark::DoNotOptimize(
+        plat::SetVCPFeature(monitor, dimora::kSettingGamma.code, value ^= 1));
+  }
+}
+BENCHMARK(BM_SetGammaPaged_Direct);
+
+void BM_SetGammaPaged_Export(benchmark::State& state) {
+  BindQuietMonitor(false);
+  uint32_t value = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(Monitor_Set_Gamma(value ^= 1));
+}
+BENCHMARK(BM_SetGammaPaged_Export);
+
 // One paged call with the select delay slept for real: the 50 ms plus the platform's own time.
 void BM_GetGammaPaged_RealSleep(benchmark::State& state) {
   BindQuietMonitor(true);
